When a title screen test fails, its output is hard to read. Pixel colours are plain 32-bit integers, so a wrong colour is reported as two ten-digit decimal numbers. Checks inside loops often do not say which play flag, button picture, row or key press was wrong, and the pointer cases at the edge of a row give only coordinates. Failures should print colours in hex, with a name for the test's own flat colours, and should identify the loop case that failed. What the tests check must stay equally strict.

The pictures in these tests are flat colours, and `kGrey`, `kBlue`, `kGreen`, `kRed` and `kYellow` are plain `std::uint32_t` constants. The fixture's `Pixel` also returns a `std::uint32_t`. GoogleTest prints an unsigned integer in decimal, so an equality check between a pixel and one of these constants fails with two long decimal numbers. The reader has to convert both to hex before learning which button picture was on screen.

As an example, take a check that expects `kBlue` while the screen shows the over picture, which is `kGreen`. Today the message contains 4278239232 for the pixel and 4278190335 for the constant. With the new printing the same failure reads `0xFF00C000 (green)` against `0xFF0000FF (blue)`. That says at once that the over layer is drawn where the normal one should be.

A pixel can also match none of the five colours, for instance when a fade is still blending. A half-dark blue of 0xFF000080 is 4278190208 in decimal, which tells the reader little. It will print as `0xFF000080` without a name, so the channels can be read directly. I keep the hex value beside the name for known colours too, because then a near miss can be compared with the expected value digit by digit.

I see two ways to get there. One is to convert each pixel to text at the point of comparison, but then every colour check would have to be rewritten and a new check could forget the conversion. The other is to give the colours a small type of their own, `Colour`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. I choose the type, because the checks that compare `Pixel` with a constant probably keep their present wording and simply print better.

`Colour` holds the ARGB value and has a defaulted `operator==`, so two colours are equal exactly when their 32 bits are equal. No check becomes looser through this. It also converts implicitly to `std::uint32_t`, because `WriteFlat` and the helper that writes the button files take the raw value. That conversion does not disturb the comparison: the member operator matches two `Colour` operands exactly and is preferred over converting both to integers.

For the checks to receive the type, `TitleScreen` needs its own `Pixel`. It hides the one in `ScreenFixture` and wraps the result, so it reads the same last presented picture. I do not want to change the shared fixture, since other screen tests use it and have their own colour constants. `PrintTo` writes to an `std::ostream` and keeps the names in `std::pair` entries, so `<ostream>` and `<utility>` are included directly.

The second weakness is in the loops. The check on `RouteFlags` is a range loop around `EXPECT_EQ(flag, 0)`, and its failure says that `flag` was 1 without saying which flag. A counter streamed into the message would be a trap, because the streamed expressions are evaluated only on failure and an increment placed there would not count the passing elements. `EXPECT_THAT` with `testing::Each(0)` checks the same elements for the same value, and the matcher names the index of the one that does not match.

The loop over the three layers of row 4 has a similar gap. If the x position is wrong for the pressed picture, the output gives the value and the expression `X(layer)`, which is the same for all three passes. The array `names` already holds a distinct name for each pass, so I use `names[state]` as the trace. The failure then mentions `lay_if04c`, and no second list of labels is needed.

The pointer cases already trace their coordinates, but those need arithmetic to interpret. With `RowY(3)` equal to 459, the fourth case reports `329,496`, and the reader has to work out that this is one pixel below the row. I give each case a short description and keep the coordinates, so the trace becomes `one pixel below row 3: 329,496`. The inner loop also gains the row number, because a wrong counter could belong to any of the five rows. Points and expected rows keep their values, and `<tuple>` is no longer needed once the cases are a local struct.

The keyboard steps need this most. They have no trace, and `DIK_UP` with focus 4 occurs twice, so a failure that expects 4 does not tell which of the two presses went wrong. Each step depends on the focus left by the one before, which makes its place in the sequence important. I give the steps descriptions such as `up from row 1 wraps to row 5`. These texts take over what the comment above the table explains, so I drop that comment instead of keeping two accounts of one sequence.

In those descriptions I count rows from 1, as `RowY` does, while the `focus` field still counts from 0. The fifth step shows why this needs care. It starts at focus 1, which is row 2, presses both keys and expects focus 0, so its text speaks of row 2 and says that up wins. The keys, the order and the expected focus values stay as they are.

The checks here pin down the screen's behaviour, and the expected values do not move, so these tests should pass or fail in exactly the cases where they do today. I do not add a test for `PrintTo`, because it only shapes failure text and no check depends on its output. The way to confirm it is to change one expected colour and one expected focus by hand for a moment, read the two messages, and then restore the values.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +29,31 @@
 
 namespace {
 
-constexpr std::uint32_t kGrey = 0xFF808080u, kBlue = 0xFF0000FFu, kGreen = 0xFF00C000u, kRed = 0xFFFF0000u,
-                        kYellow = 0xFFFFFF00u;
+// An ARGB value with its own type, so that a failed check prints it through PrintTo below and not
+// as a decimal number. It converts to the plain value for the functions that write pictures.
+struct Colour {
+  std::uint32_t argb;
+
+  bool operator==(const Colour&) const = default;
+  constexpr operator std::uint32_t() const { return argb; }
+};
+
+constexpr Colour kGrey{0xFF808080u}, kBlue{0xFF0000FFu}, kGreen{0xFF00C000u}, kRed{0xFFFF0000u},
+    kYellow{0xFFFFFF00u};
+
+// Found by GoogleTest: "0xFF0000FF (blue)" for a colour of the pictures, the hex value alone for any
+// other, such as a blend from a fade.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  constexpr std::pair<Colour, const char*> kNames[] = {
+      {kGrey, "grey"}, {kBlue, "blue"}, {kGreen, "green"}, {kRed, "red"}, {kYellow, "yellow"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour.argb));
+  *out << hex;
+  for (const auto& [known, name] : kNames) {
+    if (colour == known) *out << " (" << name << ")";
+  }
+}
+
 // Entry k is row k + 1. The extras name only four rows because row 5, "end", is the same in both
 // menus.
 constexpr const char* kMain[] = {"hazime", "tuzuki", "omake", "config", "end"};
@@ -91,6 +115,8 @@
     return std::string(reinterpret_cast<const char*>(&config), sizeof config);
   }
   CDXLAYER* Layer(int index) { return app.TitleLayers->Layer(index); }
+  // Hides the fixture's Pixel: the same pixel, as a Colour that failures print readably.
+  Colour Pixel(int x, int y) const { return {ScreenFixture::Pixel(x, y)}; }
   // The row's normal, over and pressed layers as shown (A = 1) or not.
   std::string RowShows(int row) {
     std::string s;
@@ -122,7 +148,7 @@
   EXPECT_EQ(app.ScreenPhase, 1);
   EXPECT_EQ(ScratchDir::Read("config/conf.dat"), Stored(app.configData)) << "every set-up frame stores the settings";
   EXPECT_EQ(app.saveState.localClear, 0);
-  for (int flag : app.saveState.RouteFlags) EXPECT_EQ(flag, 0);
+  EXPECT_THAT(app.saveState.RouteFlags, testing::Each(0));
 
   EXPECT_STREQ(Layer(0)->name, "lay_bg01");
   EXPECT_EQ(Layer(0)->motion, SystemMotion(app, kSysFadein250ms));
@@ -132,6 +158,7 @@
   // Row 4 has layers 10 to 12 and its top is 361 + 49 * 3 = 508. Only the normal picture fades in;
   // the other two start hidden.
   for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(names[state]);
     const CDXLAYER& layer = *Layer(10 + state);
     EXPECT_STREQ(layer.name, names[state]);
     EXPECT_STREQ(layer.imagePath, images[state]);
@@ -202,16 +229,25 @@
   EXPECT_EQ(app.TitleHoverFrames[2], 2) << "the over sound plays on the first frame only";
 
   // Both ends of the rectangle are inside; the next pixel is not.
-  for (const auto& [x, y, row] : {std::tuple{329, RowY(3), 3}, std::tuple{474, RowY(3) + 36, 3},
-                                  std::tuple{475, RowY(3), 0}, std::tuple{329, RowY(3) + 37, 0}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
+  struct Spot {
+    const char* what;  // printed by a failure
+    int x, y, row;     // row 0: over none
+  };
+  const Spot spots[] = {
+      {"top left corner of row 3", 329, RowY(3), 3},
+      {"bottom right corner of row 3", 474, RowY(3) + 36, 3},
+      {"one pixel right of row 3", 475, RowY(3), 0},
+      {"one pixel below row 3", 329, RowY(3) + 37, 0},
+  };
+  for (const auto& [what, x, y, row] : spots) {
+    SCOPED_TRACE(testing::Message() << what << ": " << x << "," << y);
     // A frame away from the rows sets the counters back, so a hit reads exactly 1 whatever the
     // case before it did. Row 3 starts at y 459: 495 is still inside and 496 is not.
     MoveTo(10, 10);
     Frame();
     MoveTo(x, y);
     Frame();
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(app.TitleHoverFrames[k], k == row ? 1 : 0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(app.TitleHoverFrames[k], k == row ? 1 : 0) << "counter of row " << k;
   }
 
   PressAt(340, RowY(1) + 5);
@@ -349,14 +385,22 @@
     Frame();
   };
   struct Step {
+    const char* what;  // printed by a failure; rows count from 1
     std::initializer_list<std::uint8_t> keys;
     int focus;
   };
-  // From no focus, up gives 0, then 4 by wrapping; down wraps to 0 and goes on to 1. With both
-  // keys up wins, giving 0, then 4 and 0 again.
-  const Step steps[] = {{{DIK_UP}, 0}, {{DIK_UP}, 4}, {{DIK_DOWN}, 0}, {{DIK_DOWN}, 1},
-                        {{DIK_DOWN, DIK_UP}, 0}, {{DIK_UP}, 4}, {{DIK_DOWN}, 0}};
+  // Each step starts from the focus that the one before it left.
+  const Step steps[] = {
+      {"up from no focus", {DIK_UP}, 0},
+      {"up from row 1 wraps to row 5", {DIK_UP}, 4},
+      {"down from row 5 wraps to row 1", {DIK_DOWN}, 0},
+      {"down from row 1", {DIK_DOWN}, 1},
+      {"both keys from row 2: up wins", {DIK_DOWN, DIK_UP}, 0},
+      {"up from row 1 wraps again, after both keys", {DIK_UP}, 4},
+      {"down from row 5 wraps again, after both keys", {DIK_DOWN}, 0},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     press(step.keys);
     EXPECT_EQ(app.TitleFocus, step.focus);
     // The focus counts from 0 and rows from 1: focus 4 is row 5, at 361 + 49 * 4 = 557, so the
